The default answers in Scenario follow two policies. Some questions may go to any kind and get a plain answer, while others are a fault and leave an error record. Today the two are interleaved, so you learn which is which only by reading each body, and the comment at the top of the file leaves some faults out. Each record also repeats its function's name as hand-typed text that nothing checks. Please arrange the defaults by policy, describe both policies correctly, and make the recorded names dependable. Return values and record texts must stay as they are.

The base class answers for whatever a kind does not hold, and it does so under two policies. A question like isExpired() or getTrafficLimit() is legitimate for any kind, so the default returns false or 0 and records no error. A question like getRedirectUrl() is a fault when it reaches the wrong kind, so the default calls logMissing and then returns an empty value. Which policy a function belongs to is the most important thing to know about it here.

The present order hides that. After startScenario, which ignores its argument, come getRedirectUrl and getVirtualPortalName, which are faults. Then comes isExpired, which is not, then five more faults from getExpireReason to getRxMaxSpeed, then the numbers that answer 0 without an error, then five faults again, and finally the statistic functions. Somebody who adds a default has no obvious place for it and has to infer the policy from whichever neighbour is nearest.

The comment at the top of the file tries to make up for this, but it is incomplete. It says that text accessors and speed limits record an error, and that the statistic hooks do nothing. clearExpireReason returns a bool and updateScenarioConstraints returns nothing, yet both call logMissing, so neither is covered. getStatistic is described as doing nothing, although it writes a debug record before it returns an empty ClientStatisticInfo.

The second weakness is the operation name. Each fault passes its own name to logMissing as a string literal. All twelve literals are correct today, but nothing enforces that. The two speed accessors differ by one letter, and get_name_auth_scenario and get_name_deauth_scenario only by the prefix "de". If one body is copied from the other and the literal is forgotten, the code compiles, returns the right value and blames the wrong function in the log.

That name matters because it is the main clue the record gives. The format in logMissing takes only the operation and the scenario's name. The callers pass the answers on directly: ScenarioSequence hands the result of get_name_auth_scenario() straight to moveTo, and it inserts getWhiteIpListId() into a set of names. The caller gets an empty string and carries on, so the error record is where the fault becomes visible. A wrong name there sends the reader to the wrong call.

I therefore want the defaults in two groups. The regular answers come first: startScenario, isExpired, the six numbers, updateStatistic and getStatistic. The faults follow as one block, in the same relative order they have now. Each group opens with a comment that states its policy, and the comment at the top describes the two groups by their policy instead of by return type. That way it covers clearExpireReason and updateScenarioConstraints without having to list them.

For the names I use __func__, which the language defines in every function body. In a member function, GCC and Clang set it to the unqualified name, so inside Scenario::getRedirectUrl it is "getRedirectUrl", exactly the literal that stands there now. __PRETTY_FUNCTION__ would add the return type and the class and so change the record, which I do not want. __func__ has to be evaluated in the accessor itself, because inside logMissing it would only say "logMissing".

getStatistic gets the same treatment for its debug record, since it also passes its own name as a literal. It stays in the regular group because it records no error, and the comment there says so. Its format and its record number, kNoStatisticsRecord, do not change, so an operator who filters by the name and the number still finds the same records.

I considered folding the record and the answer into one helper, for example a template that logs and returns an empty value of the requested type. It would save one statement per function, but it would hide the returned value, and the bodies are short enough to read at a glance. It would also need access to logMissing, which is private, and the class declaration is not something I want to touch for this. A macro that generates whole accessors would be shorter still, but it would make the function names impossible to find with a plain text search.

The cost is that the definitions no longer follow the order in which the class declares these functions. I accept that. An editor finds a definition by name anyway, while the policy is something a reader can only get from the arrangement or from each body. Within the fault block I keep the existing relative order, so the functions about portals, expiry, limits and the next scenario still stand near their relatives.

Take a drop scenario named "blocked", and suppose its kind does not override getRedirectUrl. At present the call passes the literal "getRedirectUrl" to logMissing, the record begins "Calling getRedirectUrl for scenario blocked", and the caller gets "". With __func__ the argument has the same characters, so the record begins the same way and the answer is still "". If the same scenario relies on the default getAwayTimeout, the call returns 0 without an error record both before and after.

The difference shows up with a mistake. Suppose someone copies the body of getTxMaxSpeed into another accessor. With the literal, the record would still say "Calling getTxMaxSpeed", and the search would start at the wrong caller. With __func__, the copied body reports the function it now stands in, and there is no text left to forget.

Little else depends on this. Signatures, const qualifiers and return values stay as they are, so the callers that read the speeds of the current scenario still get 0 from a kind without limits. logMissing keeps its signature and its format, and I only add a comment that says what its argument is. The logger limits errors per format, and since the format stays the same, that limit applies to these records as it does now.

A test should pin down the contract, not the arrangement. It would call each of the twelve faults on a kind that does not override it, then check the empty answer and check that the record names the function that was called. The pairs with similar names are the ones most worth covering. It should also check that the regular answers, including an empty getStatistic(), produce no error record.

@@ -1,8 +1,10 @@
 /*
  * Gives every scenario kind its name and id, the default answers for what a kind does not hold,
- * and the report message that each kind's dumpToMessage fills. Text accessors and speed limits
- * return empty or 0 after an error record when asked of the wrong kind. Other numbers return 0
- * silently, isExpired() is false and the statistic hooks do nothing.
+ * and the report message that each kind's dumpToMessage fills.
+ *
+ * The default answers stand in two groups. The regular answers come first: any kind may be asked,
+ * and no error is recorded. The faults follow: only a kind that holds the value should be asked, so
+ * the default leaves an error record and then returns empty, 0 or false where it returns a value.
  */
 #include "scenario/scenario.h"
 
@@ -42,106 +44,114 @@
     }
 }
 
+// Regular answers. Any kind may be asked for these, so none of them records an error;
+// getStatistic() alone leaves a debug record. A default that belongs here must be a true answer
+// for a kind that does not override it.
+
 // Only an access scenario keeps time; the other kinds ignore syncTime.
 void Scenario::startScenario(unsigned int) {}
-
-std::string Scenario::getRedirectUrl() const {
-    logMissing("getRedirectUrl");
-    return "";
-}
-
-std::string Scenario::getVirtualPortalName() const {
-    logMissing("getVirtualPortalName");
-    return "";
-}
 
 // The kinds without limits never expire on their own.
 bool Scenario::isExpired() {
     return false;
 }
 
+// In these numbers 0 means no limit or nothing used.
+long long Scenario::getTrafficLimit() const {
+    return 0;
+}
+
+long Scenario::getAwayTimeout() const {
+    return 0;
+}
+
+long Scenario::getCurrentTimeLimit() const {
+    return 0;
+}
+
+long Scenario::getScenarioTime() const {
+    return 0;
+}
+
+long Scenario::getConnectionTime() const {
+    return 0;
+}
+
+long long Scenario::getCurrentTraffic() const {
+    return 0;
+}
+
+// Kinds without counters ignore the driver's statistics.
+void Scenario::updateStatistic(ClientStatisticInfo&) {}
+
+ClientStatisticInfo Scenario::getStatistic() const {
+    logger().Debug("%s,%d,scenario %s has no statistics\n", __func__, kNoStatisticsRecord,
+                   name_->c_str());
+    return {};
+}
+
+// Faults. Only a kind that holds the value, and therefore overrides the function, should be asked
+// for these. Each default records an error first. It passes __func__, so that the record always
+// names the function that was really called.
+
+std::string Scenario::getRedirectUrl() const {
+    logMissing(__func__);
+    return "";
+}
+
+std::string Scenario::getVirtualPortalName() const {
+    logMissing(__func__);
+    return "";
+}
+
 std::string Scenario::getExpireReason() const {
-    logMissing("getExpireReason");
+    logMissing(__func__);
     return "";
 }
 
 bool Scenario::clearExpireReason() {
-    logMissing("clearExpireReason");
+    logMissing(__func__);
     // false tells the caller that nothing was cleared.
     return false;
 }
 
 std::string Scenario::getWhiteIpListId() const {
-    logMissing("getWhiteIpListId");
+    logMissing(__func__);
     return "";
 }
 
 unsigned int Scenario::getTxMaxSpeed() const {
-    logMissing("getTxMaxSpeed");
+    logMissing(__func__);
     return 0;
 }
 
 unsigned int Scenario::getRxMaxSpeed() const {
-    logMissing("getRxMaxSpeed");
-    return 0;
-}
-
-// These numbers answer 0 without an error record, meaning no limit or nothing used.
-long long Scenario::getTrafficLimit() const {
-    return 0;
-}
-
-long Scenario::getAwayTimeout() const {
-    return 0;
-}
-
-long Scenario::getCurrentTimeLimit() const {
-    return 0;
-}
-
-long Scenario::getScenarioTime() const {
-    return 0;
-}
-
-long Scenario::getConnectionTime() const {
-    return 0;
-}
-
-long long Scenario::getCurrentTraffic() const {
+    logMissing(__func__);
     return 0;
 }
 
 std::string Scenario::getMacAuthSuccessScenarioName() const {
-    logMissing("getMacAuthSuccessScenarioName");
+    logMissing(__func__);
     return "";
 }
 
 std::string Scenario::getMacAuthFailureScenarioName() const {
-    logMissing("getMacAuthFailureScenarioName");
+    logMissing(__func__);
     return "";
 }
 
 std::string Scenario::get_name_auth_scenario() const {
-    logMissing("get_name_auth_scenario");
+    logMissing(__func__);
     return "";
 }
 
 std::string Scenario::get_name_deauth_scenario() const {
-    logMissing("get_name_deauth_scenario");
+    logMissing(__func__);
     return "";
 }
 
 void Scenario::updateScenarioConstraints(AccessScenarioConstraints&) {
-    logMissing("updateScenarioConstraints");
-}
-
-// Kinds without counters ignore the driver's statistics.
-void Scenario::updateStatistic(ClientStatisticInfo&) {}
-
-ClientStatisticInfo Scenario::getStatistic() const {
-    logger().Debug("%s,%d,scenario %s has no statistics\n", "getStatistic", kNoStatisticsRecord,
-                   name_->c_str());
-    return {};
+    logMissing(__func__);
 }
 
 std::shared_ptr<MessageEntry> Scenario::writeReport(ScenarioMessageFactory& factory,
@@ -182,6 +192,7 @@
                    name_->c_str());
 }
 
+// The error record of the faults above. `operation` is the __func__ of the default that was called.
 void Scenario::logMissing(const char* operation) const {
     // name_ was set by the constructor or copied with the object, so it can be dereferenced here.
     logger().Error(
